The showcase tests measure the shirt only as the area where any of the thirty pictures differ. One shirt drawn smaller than the rest would therefore pass the place and size checks. So could a shirt partly hidden by its surroundings, or a single file whose surroundings differ. Please make the tests check, for the present box and for the picker, that the shirts share one place and size, that each shows uncovered in its file, and that the surroundings match from file to file. Each file's box should also have the size its showcase declares, since the pictures are rendered to that size. The existing limits stay as they are.

The size test takes its measurements from `shirtPixels`, which marks a pixel as soon as any picture in the showcase differs there from the first one. The result is one mask for the whole showcase, the union of everything that varies. The test then finds the extreme marked columns and rows, and compares the resulting width with the limits in `Layout` and the centre with limits written in the test itself. That says something about all the shirts taken together, but nothing about a particular shirt.

The union hides exactly the fault a size test ought to find. Suppose a showcase whose box is 75 units wide, so that 300 pixels across gives 4 pixels per unit. If the shirts reach from column 80 to column 219, the width is 140 pixels, or 35 units, and the centre is at 0. Now let shirt 7 alone be drawn at half size, from column 115 to column 184. The other shirts still mark columns 80 to 219, so the present lines compute the same 35 units and the same centre, and shirt 7 goes unnoticed.

The second weakness is in the comment above `shirtPixels`. It says that the differing pixels are the shirt because what lies around it is the same for every shirt. The whole measurement rests on that statement, yet nothing checks it. A stray mark on one picker card would simply count as shirt. If the mark lay within the extent of the others it would change neither width nor centre, and if it lay outside, the failure would speak of a wrong size instead of a wrong card.

To judge a shirt by itself I need to know which pixels belong to it. The made file alone cannot tell me, because there the shirt is already composited over its surroundings. `ShirtShowcase` keeps those surroundings in `behind`, the SVG elements under the shirt, and `makeShowcase` takes the showcase as a parameter. So I can copy a showcase, clear `behind`, and get the same shirt at the same scale and place on a transparent ground. The alpha channel then says where the shirt is.

The obvious alternative is to render `behind` by itself and subtract it from each picture. I decide against it for two reasons. The test would have to write an SVG root element of its own around the fragment, which repeats work the maker already does. Subtraction also loses any part of a shirt whose colour is close to the card behind it, and with thirty designs that is a real possibility. Alpha does not depend on colour.

Another option is to apply the `Layout` limits to every shirt separately. Those limits are deliberately wide: the present allows 1.6 to 2.0 times the page shirt and the picker 0.35 to 0.5. A shirt could be visibly smaller than its neighbours and still lie between them. Comparing each shirt with the first is much stricter, and the union keeps its own check against the limits.

The comparison allows one pixel on each of the four sides. All designs are poured into the same template, and the pattern is clipped to the shirt, so the outline should land on the same pixels whatever the colours are. I expect no difference at all, and the one pixel is only slack for antialiasing. In the example above, shirt 7 has its left side at 115 against 80, a difference of 35, and the new test fails and names its file.

For the extent I count a pixel as ink when its alpha is at least 128, meaning it is at least half covered. That places the edge in the middle of the antialiased rim. A shirt with no ink gets a box whose right side is left of its left side. The first shirt is asserted not to be empty before the loop starts, because every other shirt is compared with it. A later blank shirt fails on its own, since its sides are then far from the first one's.

Measuring a shirt without its surroundings says nothing yet about the file that was written, so a second test ties the two together. Wherever the lone shirt is opaque, the picture of the made file must show nearly the same colour. An opaque pixel painted over a card hides the card, so any pixel that fails this comparison means something lies on top of the shirt or the shirt is elsewhere in the file. If 40 opaque pixels were painted over, `covered` would be 40 where 0 is expected.

The same loop handles the surroundings. Where the lone shirt has alpha 0, the file shows only what is behind it, so `shirtPixels` must not have marked that pixel. This turns the statement in the comment into a check. A mark on one card beside the shirt sets those pixels in the mask, and `changed` is no longer 0. Because the mask covers all pictures, such a mark is reported for every file and not just the guilty one. I accept that, as the message still says what kind of fault it is.

The rim pixels with an alpha between 0 and the opaque threshold are left out of both counts. There the colour is a mixture of shirt and card, so it matches neither the lone shirt nor the plain surroundings. The threshold is the 250 that `coloursOf` already uses to skip pixels that are not opaque. I give it the name `kOpaque` so that both places mean the same thing by it, and the histograms come out as before.

One more assumption sits underneath all the pictures. They are rendered to a size computed from `s.viewBox`, not from the box in the file. If the two disagreed, every conversion from pixels to units would be wrong. The test that opens each file already requires the box to be centred on the origin, so comparing its width and height with the declared ones settles the matter. I allow 0.01 because the numbers pass through text and are probably shortened on the way.

The search for the extreme columns and rows is now needed for single shirts as well as for the union, so it moves into `boxOf`, which returns a `PixelBox`. The size test calls it with the mask from `shirtPixels` and uses the same formulas for width and centre. In the example it still gets 140 pixels, 35 units and a centre of 0. It also keeps its message for the case where every shirt looks the same.

The cost is more rendering: each of the two new tests draws the lone shirts, and one of them also draws the files. I keep `showAlone` separate from `show` so that the size and colour tests do not pay for pictures they never look at. Both functions take their scale from one helper, because the new comparison goes pixel by pixel and only makes sense when the two renderings share the same grid.

@@ -1,8 +1,10 @@
 // The shirts shown on something of their own: the present box's big reveal and the wardrobe's
 // picker cards. Each must be a drawing centred on its origin, at the size its screen lays out
-// for, showing its own shirt and no other.
+// for, showing its own shirt and no other. The shirts of one showcase all have the same place and
+// size, nothing covers them, and what lies around them is the same in every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,12 +51,29 @@
   std::vector<Picture> pictures;  // in shirt order
 };
 
+double pixelsPerUnitOf(const ShirtShowcase& s) { return 300 / s.viewBox.width; }
+
+// The files as they were made.
 Shown show(const ShirtShowcase& s) {
-  Shown shown{300 / s.viewBox.width, s.viewBox, {}};
+  Shown shown{pixelsPerUnitOf(s), s.viewBox, {}};
   for (int i = 0; i < kShirtCount; ++i) {
     shown.pictures.push_back(render(madeFile(showcaseFile(s, i)), s.viewBox, shown.pixelsPerUnit));
   }
   return shown;
+}
+
+// The same shirts at the same scale with nothing behind them, so that all the ink is the shirt's.
+Shown showAlone(const ShirtShowcase& s) {
+  ShirtShowcase bare = s;
+  bare.behind.clear();
+  const DesignTable table = loadDesignTable(MD_SHIRT_TEMPLATE_DIR);
+  const ShirtTemplate shirt = loadTemplate(table);
+  Shown alone{pixelsPerUnitOf(s), s.viewBox, {}};
+  for (int i = 0; i < kShirtCount; ++i) {
+    const std::string svg = makeShowcase(shirt, table, table.designs.at(i), bare);
+    alone.pictures.push_back(render(svg, s.viewBox, alone.pixelsPerUnit));
+  }
+  return alone;
 }
 
 // Where the pictures differ from one another: the shirt, as what lies around it is the same for
@@ -69,6 +88,33 @@
   return shirt;
 }
 
+// The least alpha of a pixel that hides what is behind it.
+constexpr std::uint32_t kOpaque = 250;
+
+// The pixels at least half covered by ink.
+std::vector<bool> inkOf(const Picture& p) {
+  std::vector<bool> ink(p.argb.size(), false);
+  for (size_t k = 0; k < ink.size(); ++k) ink[k] = (p.argb[k] >> 24) >= 128;
+  return ink;
+}
+
+// The outermost columns and rows that hold a marked pixel.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
+PixelBox boxOf(const std::vector<bool>& marked, int width) {
+  PixelBox b{width, static_cast<int>(marked.size()) / width, -1, -1};
+  for (size_t k = 0; k < marked.size(); ++k) {
+    if (!marked[k]) continue;
+    const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+    b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+    b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+  }
+  return b;
+}
+
 // The share of opaque pixels in each of 512 colour bins.
 using Histogram = std::array<double, 512>;
 
@@ -77,7 +123,7 @@
   double count = 0;
   for (size_t k = 0; k < p.argb.size(); ++k) {
     const std::uint32_t c = p.argb[k];
-    if ((c >> 24) < 250 || (only && !(*only)[k])) continue;
+    if ((c >> 24) < kOpaque || (only && !(*only)[k])) continue;
     h[((c >> 21) & 0x7) << 6 | ((c >> 13) & 0x7) << 3 | ((c >> 5) & 0x7)] += 1;
     ++count;
   }
@@ -103,6 +149,9 @@
     ASSERT_NO_THROW(d = Drawing::fromSvg(madeFile(file), file.string())) << file;
     EXPECT_DOUBLE_EQ(d->box().x + d->box().width / 2, 0) << file;
     EXPECT_DOUBLE_EQ(d->box().y + d->box().height / 2, 0) << file;
+    // The pictures below are rendered to the declared box.
+    EXPECT_NEAR(d->box().width, showcase.viewBox.width, 0.01) << file;
+    EXPECT_NEAR(d->box().height, showcase.viewBox.height, 0.01) << file;
     EXPECT_LE(d->box().width, GetParam().maxSide) << file;
     EXPECT_LE(d->box().height, GetParam().maxSide) << file;
     EXPECT_TRUE(d->inkBox().has_value()) << file << " is blank";
@@ -111,26 +160,55 @@
 
 TEST_P(ShowcaseTest, TheShirtIsNearTheMiddleAtItsSize) {
   const Shown shown = show(showcase);
-  const std::vector<bool> shirt = shirtPixels(shown);
-  const int w = shown.pictures.front().width;
-  int left = w, right = -1, top = shown.pictures.front().height, bottom = -1;
-  for (size_t k = 0; k < shirt.size(); ++k) {
-    if (!shirt[k]) continue;
-    const int x = static_cast<int>(k) % w, y = static_cast<int>(k) / w;
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
-  }
-  ASSERT_GE(right, left) << "every shirt looks the same";
+  const PixelBox shirt = boxOf(shirtPixels(shown), shown.pictures.front().width);
+  ASSERT_FALSE(shirt.empty()) << "every shirt looks the same";
   const double u = shown.pixelsPerUnit;
-  const double width = (right + 1 - left) / u;
-  const double centreX = shown.box.x + (left + right + 1) / 2.0 / u;
-  const double centreY = shown.box.y + (top + bottom + 1) / 2.0 / u;
+  const double width = (shirt.right + 1 - shirt.left) / u;
+  const double centreX = shown.box.x + (shirt.left + shirt.right + 1) / 2.0 / u;
+  const double centreY = shown.box.y + (shirt.top + shirt.bottom + 1) / 2.0 / u;
   const auto page = Drawing::fromSvg(madeFile(shirtFile(shirtSets()[0], 0)), "page shirt");
   ASSERT_TRUE(page->inkBox().has_value());
   EXPECT_GE(width / page->inkBox()->width, GetParam().minShirtScale);
   EXPECT_LE(width / page->inkBox()->width, GetParam().maxShirtScale);
   EXPECT_LE(std::abs(centreX), 3);
   EXPECT_LE(std::abs(centreY), 0.1 * shown.box.height);
+}
+
+// The test above measures all the shirts laid over one another, which would hide one that is
+// smaller than the rest. Here each is measured by itself, to a pixel.
+TEST_P(ShowcaseTest, EveryShirtHasTheSamePlaceAndSize) {
+  const Shown alone = showAlone(showcase);
+  const int w = alone.pictures.front().width;
+  const PixelBox first = boxOf(inkOf(alone.pictures.front()), w);
+  ASSERT_FALSE(first.empty()) << showcaseFile(showcase, 0) << " has no shirt";
+  for (int i = 1; i < kShirtCount; ++i) {
+    const PixelBox own = boxOf(inkOf(alone.pictures[i]), w);
+    EXPECT_LE(std::abs(own.left - first.left), 1) << showcaseFile(showcase, i);
+    EXPECT_LE(std::abs(own.right - first.right), 1) << showcaseFile(showcase, i);
+    EXPECT_LE(std::abs(own.top - first.top), 1) << showcaseFile(showcase, i);
+    EXPECT_LE(std::abs(own.bottom - first.bottom), 1) << showcaseFile(showcase, i);
+  }
+}
+
+// Where the shirt is opaque the file shows the shirt, and where it has no ink the file shows the
+// same as every other file. The shirt's soft edge is neither.
+TEST_P(ShowcaseTest, TheShirtLiesUncoveredOnTheSameSurroundings) {
+  const Shown shown = show(showcase);
+  const Shown alone = showAlone(showcase);
+  const std::vector<bool> differs = shirtPixels(shown);
+  for (int i = 0; i < kShirtCount; ++i) {
+    const Picture& made = shown.pictures[i];
+    const Picture& own = alone.pictures[i];
+    ASSERT_EQ(made.argb.size(), own.argb.size());
+    int covered = 0, changed = 0;
+    for (size_t k = 0; k < own.argb.size(); ++k) {
+      const std::uint32_t alpha = own.argb[k] >> 24;
+      covered += alpha >= kOpaque && !near(made.argb[k], own.argb[k]);
+      changed += alpha == 0 && differs[k];
+    }
+    EXPECT_EQ(covered, 0) << showcaseFile(showcase, i) << " does not show its whole shirt";
+    EXPECT_EQ(changed, 0) << showcaseFile(showcase, i) << ": the files differ around the shirt";
+  }
 }
 
 // Each picture looks more like its own page shirt than like any other, and no two are alike.
